The ToolPageWidget tests state more than they check. They would still pass if rows that depend on Power stayed stale after a click while the port trace matched, if the gated spin box were replaced instead of kept, or if updateWidget stopped at a plain widget standing among the rows. One check also dereferences the gated spin box without knowing that it exists, so a missing editor crashes the run instead of failing one test. Make these tests verify the outcomes they describe and fail cleanly, without weakening any present check.

The tests describe precise behaviour in their comments, but several checks accept less than the comments promise. In aWriteRefreshesTheGroup the comment says that the spin box is built at the first click and stays at the second. The check only looks up some QSpinBox in the gated row on each pass and compares its value with 3. A row that destroys its editor and builds another one showing 3 passes just as well.

The same line has a second fault: it calls value() directly on the result of findChild. If the row shows itself without an editor, findChild returns null and the test dereferences it. That most likely ends the process, so the remaining tests report nothing. I want an ordinary failure there, so the pointer has to be verified before it is used. I also split the combined condition ahead of the loop, so that a failure names the half that is wrong, and I pin that PowerState starts off. Without that start value, the first pass does not prove that the click changed the row.

To pin the identity of the spin box, I remember the one found on the first pass and compare it on the second. A raw pointer is almost enough, but a new spin box can be allocated at the address of a deleted one, and then the two compare equal. QPointer becomes null when its object is destroyed, so that case fails too. It needs its own include, because the test now uses the type directly.

The trace test has a subtler gap. For a click on Power it expects "W0xc:4 R0xc:4 R0x8c:4", that is one write, one read of the same register and one read of the uncached register. The dependent rows add no access, which is the point of the test. For the same reason the trace cannot show whether they were refreshed at all. If PowerState stayed off after the click, the trace would probably be the same and the present line would pass. With the new checks shownBy gives false before the click and has to give true after it, so the stale row fails. The gated row has to go from hidden to visible and show 3.

I use shownBy for these checks because Editors.h already provides it for exactly this question, and it returns an invalid QVariant when a row has no editor. Converted with toInt, that becomes 0, which differs from 3, so a missing editor is a failed comparison and not a crash. Reading the widgets after the trace has been taken does not disturb it, since accessesOf returns a finished QByteArray.

In hiddenRowsComeBackWhenShown the last check is only that the row is visible. A row that came back as a bare label would satisfy it. I add that no spin box exists while the page is still hidden, which also confirms that nothing refreshed the row early, and that the row shows 3 once the page is shown again.

In otherWidgetsStandAmongRows nothing changes in the camera before updateWidget is called, so the call has no visible effect to check. If it stopped at the QLabel, the text would still be "between" and the vertical order would still hold. I therefore add a PowerState row behind the label and set Power through GenApi, which bypasses the rows. The row must still show false after SetValue(true), and true after updateWidget. Both comparisons come before m_page->show(), because showing the page can refresh rows by itself and would hide the fault. The rows have no DeviceReading, so they read at once and the test needs no event loop.

I considered separate tests for these points, but each one completes a statement that an existing test already makes, and the setup is already there. I leave every expected trace, the value 3 and the order check as they are. I do not add expected traces for the Gain or Temperature rows, because their register accesses would first have to be checked against the camera description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "Editors.h"
@@ -35,14 +36,24 @@
         ToolPageWidgetItem *gated = addRow("GatedByBoolean");
         // The gated row starts hidden and has no spin box: its editor is only built once its
         // feature is available.
-        QVERIFY(gated->isHidden() && !gated->findChild<QSpinBox *>());
+        QVERIFY(gated->isHidden());
+        QVERIFY(!gated->findChild<QSpinBox *>());
+        QCOMPARE(shownBy(*state), QVariant(false));
+        // Becomes null with its object, so a new spin box at the same address is not taken for the
+        // old one.
+        QPointer<QSpinBox> built;
         for (const bool isOn : {true, false}) {
             power->findChild<SwitchButton *>()->click();
             QCOMPARE(state->findChild<SwitchButton *>()->isOn(), isOn);
             QCOMPARE(gated->isHidden(), !isOn);
+            auto *spinBox = gated->findChild<QSpinBox *>();
+            QVERIFY(spinBox);
+            if (isOn)
+                built = spinBox;
             // The spin box, built at the first click, stays when the row hides again at the second
             // and still shows 3.
-            QCOMPARE(gated->findChild<QSpinBox *>()->value(), 3);
+            QCOMPARE(spinBox, built.data());
+            QCOMPARE(spinBox->value(), 3);
         }
     }
 
@@ -76,7 +87,16 @@
         // Each trace is one write, a read of the same register and a read of the uncached one. No
         // other row adds an access, though all nine are on the shown page.
         QCOMPARE(accessesOf("Selector", choose), QByteArray("W0x8:4 R0x8:4 R0x8c:4"));
+        // The rows that depend on Power add no access either, so the trace cannot tell whether they
+        // were refreshed. What they show before and after the click does.
+        const ToolPageWidgetItem *state = rows["PowerState"];
+        const ToolPageWidgetItem *gated = rows["GatedByBoolean"];
+        QCOMPARE(shownBy(*state), QVariant(false));
+        QVERIFY(gated->isHidden());
         QCOMPARE(accessesOf("Power", click), QByteArray("W0xc:4 R0xc:4 R0x8c:4"));
+        QCOMPARE(shownBy(*state), QVariant(true));
+        QVERIFY(gated->isVisible());
+        QCOMPARE(shownBy(*gated).toInt(), 3);
     }
 
     // A row left hidden while its page is hidden must be refreshed when the page is shown again.
@@ -90,8 +110,11 @@
         // the hidden page does not refresh the row.
         GenApi::CBooleanPtr(m_camera->node("Power"))->SetValue(true);
         QVERIFY(gated->isHidden());
+        QVERIFY(!gated->findChild<QSpinBox *>());
         m_page->show();
         QVERIFY(gated->isVisible());
+        // The row comes back with its editor, not as a bare label.
+        QCOMPARE(shownBy(*gated).toInt(), 3);
     }
 
     // A plain widget added between rows keeps its text through setLanguage and updateWidget, and
@@ -102,8 +125,14 @@
         auto *label = new QLabel(QStringLiteral("between"));
         m_page->addWidget(label);
         ToolPageWidgetItem *last = addRow("Gain");
+        ToolPageWidgetItem *state = addRow("PowerState");
         m_page->setLanguage(1);
+        // Power is set through GenApi, so the row behind the label learns of it from updateWidget.
+        // This is checked before the page is shown, since showing may refresh rows, too.
+        GenApi::CBooleanPtr(m_camera->node("Power"))->SetValue(true);
+        QCOMPARE(shownBy(*state), QVariant(false));
         m_page->updateWidget();
+        QCOMPARE(shownBy(*state), QVariant(true));
         m_page->show();
         QCOMPARE(label->text(), QStringLiteral("between"));
         QVERIFY(first->y() < label->y() && label->y() < last->y());
